The test of the start's silent update check answers no to the offer, and no check covers what a yes does. Even for the no, nothing states that the update window stays closed. I want both answers pinned down: a yes opens the update window, and a no opens no window. Otherwise a break between the offer and the window would go unnoticed.

silentCheckRunsAtTheStart sets m_log.answer to false, advances m_clock by MainSession::updateCheckDelayMs, and then looks at the pending state and at the question that was put. The comment beside the answer says "no update window", but no check backs it. If a declined offer did open the window, its modal loop would probably hold up the advance call, because nothing in this test closes a dialog. A yes is not exercised there at all, although the main window promises that an update check returning true opens the update window just as the menu command does.

The yes needs a main window of its own. The check runs once per window, so after m_clock passes the delay, m_main has no second check to give. I therefore build a local TfrmMain with its own FakeClock and wire it through wireApplication to the same m_history. Turning the existing test into a table with two answers would also need a fresh window for each row, and it would stop checking the shared window built at the start. Installing a stub with setUpdateCheck would be shorter, but it would bypass the very wiring that this is meant to test.

The window that opens is modal, so whenModal has to be armed before the clock moves. It records the class name and rejects the dialog, which lets advance return. For the no, I arm the same watch and expect the recorded name to stay empty. If a window did open, the watch would close it and the comparison would then report its class name.

The server address needs some care. The update window may contact the service on its own, and the offered answer could lead it into further work while the watch is rejecting it. So the handler puts the previous value of QUIZORA_SERVER_URL back as soon as it is asked, and only the silent check gets an answer from this service. The new test stands before silentCheckRunsAtTheStart, so that previous value should still be the unreachable address from the setup. I do not compare the number of questions in the yes case, because the update window could ask some of its own. It is enough that at least one was put.

With m_log.answer at true, advancing the local clock by updateCheckDelayMs, which is 3000, should leave opened as "TfrmRegisterUpdate" and the check no longer pending. Today no test gives that input. With the answer at false, the same advance on m_clock should leave opened empty, whereas the present lines check only that the check is pending before the advance and not after it, which question was asked, and that the service got a single request. The existing comparisons stay in place. The local window is destroyed when its test ends, so m_history still outlives it.

@@ -114,6 +114,35 @@
         QCOMPARE(m_log.messages + m_log.warnings, QStringList());
     }
 
+    /// A yes to the start's offer opens the update window. The check runs once per main window,
+    /// so this test has a window and a clock of its own.
+    void acceptedOfferOpensTheUpdateWindow() {
+        const QByteArray previousUrl = qgetenv("QUIZORA_SERVER_URL");
+        TinyHttpServer service;
+        service.handler = [previousUrl](const QByteArray&) {
+            // Only the silent check is answered here; the update window gets the address before.
+            qputenv("QUIZORA_SERVER_URL", previousUrl);
+            return TinyHttpServer::response(200, "OK|-|10.0.17|-|http://127.0.0.1:1/quizora");
+        };
+        FakeClock clock;
+        TfrmMain frm(m_log, clock);
+        wireApplication(frm, *m_history);
+        frm.show();
+        qputenv("QUIZORA_SERVER_URL", service.url(QString()).toUtf8());
+        m_log.questions.clear();
+        m_log.answer = true;
+        QString opened;
+        QObject watch; // ends the watch with the test
+        whenModal<QDialog>(&watch, [&opened](QDialog* dialog) {
+            opened = QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+        });
+        clock.advance(MainSession::updateCheckDelayMs);
+        QVERIFY(!m_log.questions.isEmpty());
+        QCOMPARE(opened, QStringLiteral("TfrmRegisterUpdate"));
+        QVERIFY(!frm.session().updateCheckPending());
+    }
+
     /// The start's silent check is wired: 3 s after the start it asks the
     /// service, and an offer is put to the user.
     void silentCheckRunsAtTheStart() {
@@ -125,10 +154,17 @@
         qputenv("QUIZORA_SERVER_URL", service.url(QString()).toUtf8());
         m_log.questions.clear();
         m_log.answer = false; // no update window
+        QString opened;
+        QObject watch; // ends the watch with the test
+        whenModal<QDialog>(&watch, [&opened](QDialog* dialog) {
+            opened = QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+        });
         QVERIFY(m_main->session().updateCheckPending());
         // Advancing the fake clock by the delay runs the check at once and ends the pending state.
         m_clock.advance(MainSession::updateCheckDelayMs);
         QVERIFY(!m_main->session().updateCheckPending());
+        QCOMPARE(opened, QString());
         QCOMPARE(m_log.questions, QStringList{QStringLiteral("Exista o versiune mai noua a "
                                                              "programului.\r\nDoriti sa "
                                                              "actualizati programul?")});
